The movie fuzzer decodes mutated movies in 8-bit output but never asks for the palette that goes with those frames, so a faulty palette goes unnoticed. It should check, after each 8-bit frame attempt, that all 256 colours are filled in and nothing is written past them.

The header comment lists what each mutant goes through: opening, frames in every output format, frames out of order, and the sound. The palette is missing from that list. In the frame loop, the only check after `vx_decode_frame` is that the guard bytes behind `bits` are intact. For `VX_FORMAT_8` those bytes are only indices, and a program needs the colours from `vx_output_palette` to show them. The movie keeps palette changes that come from the file, so mutated data probably reaches this code too.

`vx_output_palette` returns nothing and takes no size, so its contract is simply 256 entries of four bytes, 1024 bytes in all. Two things can go wrong: writing past the end, and leaving an entry unset. Guard bytes catch the first, as they do for the frame buffer. For the second I call the function twice on the same movie, into one buffer filled with 0 and another filled with 0xFF, and compare the results. If entry 255 is skipped, bytes 1020 to 1023 stay 0 in one buffer and 0xFF in the other, so `memcmp` differs and the run aborts. Today the same fault passes silently. A 257th entry would land on byte 1024, the first guard byte, and break the 0xA5 pattern unless it happened to hold that value.

The check belongs inside the frame loop and not once at the end, because the palette is that of the frame decoded last and can change from frame to frame. It runs only for `VX_FORMAT_8`, the format the palette describes, which keeps the extra work per mutant small. It also runs when `vx_decode_frame` fails, for example on a frame number beyond the end, since the palette must be complete then as well.

I do not assert that the fourth byte of an entry is 0, although the interface describes it so. Whether a mutated file can set that byte still has to be checked. The new code draws no random numbers, so a given seed still produces the same mutants and the same frame order.

@@ -1,6 +1,7 @@
 /* Mutated movies through every path of the reader and decoders: open,
    every frame (a few, for huge pictures) in every output format into
-   buffers of exactly the size asked for, frames out of order, the sound.
+   buffers of exactly the size asked for, frames out of order, the palette
+   of 8-bit output, the sound.
    Any write past a buffer is caught by its guard bytes here, and by
    AddressSanitizer in the host build (fuzz.sh); a hang ends in SIGALRM.
    Usage: vx_fuzz SEED_MOVIE ITERATIONS SEED [CURRENT_FILE]
@@ -60,6 +61,25 @@
   return 1;
 }
 
+/* The palette must fill its 256 entries whatever the buffer held before,
+   and write nothing past them. */
+static void check_palette(const VxMovie* movie) {
+  uint8_t colours[2][256 * 4 + GUARD];
+  for (int i = 0; i < 2; i++) {
+    memset(colours[i], i ? 0xFF : 0, 256 * 4);
+    memset(colours[i] + 256 * 4, 0xA5, GUARD);
+    vx_output_palette(movie, (uint8_t(*)[4])colours[i]);
+    if (!check_guard(colours[i] + 256 * 4)) {
+      fprintf(stderr, "write past the palette\n");
+      abort();
+    }
+  }
+  if (memcmp(colours[0], colours[1], 256 * 4) != 0) {
+    fprintf(stderr, "palette entries left unset\n");
+    abort();
+  }
+}
+
 static const uint32_t formats[] = {VX_FORMAT_8, VX_FORMAT_555 | VX_BOTTOM_UP, VX_FORMAT_565, VX_FORMAT_24,
                                    VX_FORMAT_24 | VX_BOTTOM_UP};
 
@@ -83,6 +103,7 @@
         fprintf(stderr, "write past the output buffer (format %u)\n", formats[k]);
         abort();
       }
+      if (formats[k] == VX_FORMAT_8) check_palette(movie); /* it may change with the frame */
     }
     /* One byte short is refused before anything is written. */
     if (vx_decode_frame(movie, 0, bits, bytes - 1, (int32_t)pitch, formats[k]) != VX_ERR_BUFFER) {
